The version resource test reads the strings of the built plug-in with the system's version API, but it never looks at the Comments text. The program has its own reader for that text, `platform::libraryComments`, and nothing in this test compares its answer with what Windows reports for the same DLL. A wrong string table or a bad conversion would therefore go unnoticed here. Please have the test file check that both agree on the plug-in's Comments, and that `libraryComments` gives nothing for a file without a version resource. The existing checks must all stay.

The present test case loads the plug-in, takes its version numbers, unloads it and then reads the version resource from disk. It widens the path, asks `GetFileVersionInfoSizeW` for the size, fills a `std::vector<unsigned char>` and queries that buffer. A local lambda called `text` builds a key under `\StringFileInfo\040904B0\` and returns the narrowed value, or `"<missing>"` when the key does not exist.

That gives an independent view of the DLL's strings, yet it is only set against the numbers from `plugin.version` and a few fixed names. The program also has `platform::libraryComments`, which is declared to return the Comments text from the US English, Unicode table as ASCII, with anything else turned into `'?'`. Its contract covers the same table that the lambda reads, so this file is the natural place to compare the two. At the moment it neither includes `platform/SharedLibrary.h` nor asks for Comments.

The smallest step would be one more `EXPECT_EQ` at the end of the existing case. I prefer a separate case, because the existing one is about the `DLLVersion` numbers and the product name, and it needs the plug-in loaded first. Reading Comments needs no loaded library at all. If loading fails, the `ASSERT_TRUE` on `plugin.load` ends the existing case, and a Comments check placed there would not run. A failure in a case of its own also says directly that the two readers disagree.

A second case needs the same buffer and the same string lookup, and copying both would leave two versions of the API calls to maintain. So I move the reading into `readVersionInfo` and the lookup into `stringValue`, both inside the anonymous namespace. The calls, the key prefix, the assertions and the message with the path and `GetLastError` stay as they are. The existing case keeps a one-line `text` lambda that forwards to `stringValue`, so its expectations need no rewording.

Moving assertions into a helper has one trap. A failed gtest `ASSERT_` returns only from the function that contains it, so the caller would otherwise carry on with an empty buffer. `readVersionInfo` therefore returns `void`, as those macros require, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If the size comes back as 0, the helper reports the path and the error, and the case stops there just as it does today.

For the comparison I use `libraryComments(path).value_or("<missing>")` against `stringValue(info, L"Comments")`. Suppose the DLL's Comments were `Build – A` with an en dash. The direct read should give `Build ? A`, since `narrow` presumably replaces the non-ASCII character in the way `libraryComments` promises to, and both sides match. Suppose instead that `libraryComments` looked in another language table and returned nothing. Then the comparison would be `"<missing>"` against `"Build ? A"`, and the new case would fail. With the present lines, neither input changes the result, because Comments is never read.

The shared `"<missing>"` marker also makes the comparison work in the other direction, so a reader that invents a text for an absent entry fails too. It does mean that the case passes when the DLL has no Comments entry and both readers agree on that. The declaration suggests that the plug-in's resource does carry the entry, but I do not want to turn that into a requirement on the resource. The point here is agreement between the two readers, and no particular wording is expected.

Agreement on the plug-in does not exercise the path where there is nothing to read. The second new case writes a small text file named `plain.dll` into a `Sandbox` and expects `libraryComments` to return an empty optional. This follows from its declared behaviour: nothing when the file has no such text. The file is not a valid library, so no version resource can be found in it, and the `.dll` ending makes sure that the name alone does not matter. The sandbox removes its tree afterwards, so no stray file remains beside the real plug-in.

The remaining parts are small. The opening comment has to mention the second comparison, since it currently names only `DLLVersion`. The include for `platform/SharedLibrary.h` becomes explicit, although `PluginModule.h` already brings it in, because the file now calls a function from it directly. The test target should not need a new source, as the plug-in loader already relies on `platform::SharedLibrary`, but it remains to be checked that `libraryComments` is defined in something that target links.

@@ -1,7 +1,9 @@
 // The version resource of the built FerroxEMG.dll, read back with the system's own version API (what
-// Explorer's Details tab and installers use), against what the same DLL's DLLVersion reports.
+// Explorer's Details tab and installers use), against what the same DLL's DLLVersion reports and what
+// the program's own reader, platform::libraryComments, returns.
 #include "tests/support/Sandbox.h"
 
+#include "platform/SharedLibrary.h"
 #include "platform/WideText_win32.h"
 #include "tools/ferrox-host/PluginModule.h"
 
@@ -25,6 +27,32 @@
     return out;
 }
 
+// Reads the version resource of the file at `path` into `info`. A failed assertion only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readVersionInfo(const std::string& path, std::vector<unsigned char>& info) {
+    // The version API wants a wide path; converting through the system code page can fail, hence
+    // the has_value assertion.
+    const auto wide = platform::widenSystemCodePage(path);
+    ASSERT_TRUE(wide.has_value());
+    DWORD ignored = 0;
+    const DWORD size = ::GetFileVersionInfoSizeW(wide->c_str(), &ignored);
+    ASSERT_GT(size, 0u) << "no version resource in " << path << " (error " << ::GetLastError() << ")";
+    info.resize(size);
+    ASSERT_TRUE(::GetFileVersionInfoW(wide->c_str(), 0, size, info.data()));
+}
+
+// Looks up a value in the US English, Unicode string table; a missing key gives "<missing>",
+// so a failing check prints a readable value instead of following a null pointer.
+std::string stringValue(const std::vector<unsigned char>& info, const wchar_t* name) {
+    const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+    wchar_t* value = nullptr;
+    UINT chars = 0;
+    if (!::VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &chars)) {
+        return "<missing>";
+    }
+    return narrow(value);
+}
+
 TEST(VersionResource, MatchesDLLVersionAndNamesTheProduct) {
     const std::string path = ferrox_test::besideExecutable(FERROX_PLUGIN_FILE);
     ferrox_host::PluginModule plugin;
@@ -38,15 +66,8 @@
     plugin.version(major, minor, revision);
     plugin.unloadLibrary();
 
-    // The version API wants a wide path; converting through the system code page can fail, hence
-    // the has_value assertion.
-    const auto wide = platform::widenSystemCodePage(path);
-    ASSERT_TRUE(wide.has_value());
-    DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(wide->c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version resource in " << path << " (error " << ::GetLastError() << ")";
-    std::vector<unsigned char> info(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(wide->c_str(), 0, size, info.data()));
+    std::vector<unsigned char> info;
+    ASSERT_NO_FATAL_FAILURE(readVersionInfo(path, info));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -65,17 +86,7 @@
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 
-    // Looks up a value in the US English, Unicode string table; a missing key gives "<missing>",
-    // so a failing check prints a readable value instead of following a null pointer.
-    const auto text = [&](const wchar_t* name) {
-        const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        wchar_t* value = nullptr;
-        UINT chars = 0;
-        if (!::VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &chars)) {
-            return std::string("<missing>");
-        }
-        return narrow(value);
-    };
+    const auto text = [&](const wchar_t* name) { return stringValue(info, name); };
     const std::string version =
         std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
     EXPECT_EQ(text(L"FileVersion"), version);
@@ -85,4 +96,19 @@
     EXPECT_NE(text(L"FileDescription").find("FerroxEMG"), std::string::npos);
 }
 
+TEST(VersionResource, LibraryCommentsAgreesWithTheSystem) {
+    const std::string path = ferrox_test::besideExecutable(FERROX_PLUGIN_FILE);
+    std::vector<unsigned char> info;
+    ASSERT_NO_FATAL_FAILURE(readVersionInfo(path, info));
+    // The shared "<missing>" makes a text that only one of the two readers finds a failure.
+    EXPECT_EQ(platform::libraryComments(path).value_or("<missing>"), stringValue(info, L"Comments"));
+}
+
+TEST(VersionResource, LibraryCommentsGivesNothingWithoutAResource) {
+    const ferrox_test::Sandbox sandbox;
+    const std::string path = sandbox.root() + "/plain.dll";
+    ferrox_test::writeFile(path, "plain text, no version resource");
+    EXPECT_FALSE(platform::libraryComments(path).has_value());
+}
+
 } // namespace
